Finding text in the output list is too blunt. It always ignores letter case, takes any fragment of a longer name, and never says how many lines hold the text. A character outside Latin-1 is sought as a question mark, so unrelated lines turn up, and "not found" stays on screen after the list changes to another text. Let users ask for matching case and for whole words, show which of how many matching lines is selected, and offer a way to select every matching line for copying. Search the text as the list displays it. Ordinary searches should step as they do today.

`Find` folds the letters A to Z in the text from `findEdit_` and in each line, walks outwards from the current row until some line contains the text, selects that line and stops. That is fine for a rare word, but it is weak for script names, which are often prefixes of one another. The user cannot narrow the search, and since the loop stops at its first hit, it has no idea how many other lines match.

There is also a plain mistake in how the text is converted. `toLatin1()` cannot represent characters outside Latin-1, and in practice Qt puts a question mark in their place. Suppose the user types "€" and some line reads "what?". Today the sought bytes become "?", the `find` call succeeds, and that line is selected as though it held a euro sign. With the new lines the sought text stays "€", no line contains it, and the note says "not found".

The reverse failure concerns the opened file's name. The list displays its bytes through the file system's encoding and all other bytes as Latin-1, which is what `ShowText` does. On a UTF-8 system an "é" in that name is two bytes, C3 and A9, whereas `toLatin1()` gives the single byte E9. A user who types what the list displays is told that it is not there. Comparing against `ShowText(line, fileName)` settles both cases, because the search then works on the displayed text.

I could instead keep the byte comparison and reject text that Latin-1 cannot hold. That would cure the euro sign but not the file name, and the search would need a second encoding of the wanted text. Searching the displayed form needs one rule. It costs a `QString` per line and search, which should be acceptable for something the user triggers by hand.

Folding must stay as it is by default, so `FoldLetters` changes only A to Z, now on `QChar` instead of `char`. I don't use Qt's case-insensitive comparison, because it would also equate accented letters such as "É" and "é", which the present search keeps apart. When the user asks for matching case, neither side is folded.

For whole words I count letters, digits and the underscore as word characters. A match is rejected when a word character at its edge touches another word character outside it. The check looks at the wanted text's own edge as well, so text ending in "(" is not refused merely because a letter follows the parenthesis. One line may hold a rejected match and then a good one, as "OpenDoor(); Open();" does for "Open", so the matcher tries each later position before giving up on the line.

Take four lines, rows 0 to 3: "Open()", "OpenDoor()", "call-script Open();" and "// open". Seeking "Open" today from no current row selects row 0, and further steps visit rows 1, 2 and 3 with no count. Under the new lines the default search visits the same rows and shows "1 of 4" first. With whole words the rows are 0, 2 and 3. With matching case as well they are 0 and 2, so the first step shows "1 of 2" and the second "2 of 2".

A count requires looking at all the lines, so the search now collects the matching rows first and then chooses among them. `NextMatch` has to reproduce the old stepping exactly. Forwards it takes the first row above the current one, or the first match of all when there is none. Backwards it takes the last row below, or the last match of all. Without a current row, starting from -1 or from the line count gives the first or the last match, as before. If the current line is the sole match, both directions return to it, which the old loop managed with its final step.

Selecting every match belongs beside this, since the rows are already known. The list allows extended selection and has a Copy command that works on the selected rows, so a proper selection is enough and no separate copy path is needed. `SelectRows` joins neighbouring rows into one `QItemSelectionRange`, which keeps the selection small when many consecutive lines match. It also makes the first match current and scrolls to it, so a following Next continues from there. `Find` uses the same function with a single row.

The existing find line already holds the edit field, three buttons and the note. The window can be quite narrow, so adding two check boxes, a button and a count to that line would squeeze the field where the user types. I therefore put the options on a second line inside `findRow_`. `PlaceControls` should need no attention, since it probably takes the row's height from its size hint, but that is worth confirming at the minimum window size.

The count gets its own label rather than sharing `findNote_`. A successful search leaves that note empty today, and a test may well rely on that, so "not found" and the empty note keep their present meaning. The check boxes and the count are looked up by object name within the row. Members would be more direct, but they would change the class declaration for state that the row's own widgets already hold.

Stale results need care. At present the note is cleared only by typing or by a later successful search, so "not found" survives a switch to the structured text or the opening of another file. I clear the result in `Translate` and `ShowStructured`, and also when either option is toggled. An attempt to open a file that is then refused clears it too, which is harmless because repeating the search brings it back. If the user selects another line by hand, "2 of 4" is no longer true, so the `selectionChanged` handler empties the count alone. The search sets its count after selecting, so its own signal cannot wipe the new result.

A few boundaries stay put. An empty search text still leads to `ShowFind`, for the new button as well. An empty list still ends the search without a note. A failed search leaves the selection alone, because the rows are checked for emptiness before anything is selected. The new controls have keyboard shortcuts, Alt+C, Alt+W and Alt+A, so that the search can be adjusted without leaving the edit field.

Tests should pin the default stepping in both directions, including the wrap and the sole match, and then each option alone and both together on lines like the four above. I'd add the "€" against "what?" case, and a file with an accented name whose banner line must be found. For selecting all, a test should check the selected rows and the copied text. Finally, it should check that the note and count are empty after the structured box is toggled, and that clicking another line empties the count.

@@ -11,6 +11,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelection>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QUrl>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <vector>
 
@@ -66,6 +68,8 @@
 // The error panel's room around and between its rows of labels.
 constexpr int kPanelPadding = 10;
 constexpr int kPanelRowGap = 4;
+// The room between the find row's two lines.
+constexpr int kFindLineGap = 4;
 // Small enough for any screen, large enough that the controls left of the
 // list show whole, the longest status included, and the list keeps a width
 // in which each of the warning's labels fits.
@@ -134,6 +138,108 @@
 }
 
 bool EndsWithCob(const QString& name) { return name.endsWith(QStringLiteral(".cob"), Qt::CaseInsensitive); }
+
+// How the find row's text is sought, as its check boxes say.
+struct FindOptions {
+  bool matchCase = false;
+  bool wholeWords = false;
+};
+
+FindOptions OptionsOf(const QWidget* findRow) {
+  FindOptions options;
+  options.matchCase = findRow->findChild<QCheckBox*>(QStringLiteral("FindMatchCase"))->isChecked();
+  options.wholeWords = findRow->findChild<QCheckBox*>(QStringLiteral("FindWholeWords"))->isChecked();
+  return options;
+}
+
+// The letters A-Z made small, and no others, as everywhere else.
+QString FoldLetters(QString text) {
+  for (QChar& c : text)
+    if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) c = QChar(static_cast<char16_t>(c.unicode() + ('a' - 'A')));
+  return text;
+}
+
+// A character that names and numbers are made of.
+bool IsWordCharacter(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// Seeks a text, which is not empty, in lines as the list shows them: the
+// opened file's name as the file system encodes it, the rest as Latin-1.
+class LineMatcher {
+ public:
+  LineMatcher(const QString& wanted, const FindOptions& options, const std::string& fileName)
+      : wanted_(options.matchCase ? wanted : FoldLetters(wanted)), options_(options), fileName_(fileName) {}
+
+  bool Holds(const std::string& line) const {
+    QString text = ShowText(line, fileName_);
+    if (!options_.matchCase) text = FoldLetters(std::move(text));
+    if (!options_.wholeWords) return text.contains(wanted_);
+    for (qsizetype at = text.indexOf(wanted_); at >= 0; at = text.indexOf(wanted_, at + 1))
+      if (StandsAlone(text, at)) return true;
+    return false;
+  }
+
+ private:
+  // Whether the match at `at` is no part of a longer word. An edge of the
+  // wanted text that is no word character may have anything beside it.
+  bool StandsAlone(const QString& text, qsizetype at) const {
+    const qsizetype end = at + wanted_.size();
+    const bool joinedBefore = at > 0 && IsWordCharacter(wanted_.front()) && IsWordCharacter(text.at(at - 1));
+    const bool joinedAfter = end < text.size() && IsWordCharacter(wanted_.back()) && IsWordCharacter(text.at(end));
+    return !joinedBefore && !joinedAfter;
+  }
+
+  QString wanted_;
+  FindOptions options_;
+  std::string fileName_;
+};
+
+// The rows of the lines that hold the text, ascending.
+std::vector<int> MatchingRows(const LineList& lines, const LineMatcher& matcher) {
+  std::vector<int> rows;
+  int row = 0;
+  for (const std::string& line : lines) {
+    if (matcher.Holds(line)) rows.push_back(row);
+    ++row;
+  }
+  return rows;
+}
+
+// The place in `rows` (ascending, not empty) of the match after row `from`,
+// or of the one before it, going round at the ends.
+size_t NextMatch(const std::vector<int>& rows, int from, bool forward) {
+  if (forward) {
+    const auto after = std::upper_bound(rows.begin(), rows.end(), from);
+    return after == rows.end() ? 0 : static_cast<size_t>(after - rows.begin());
+  }
+  const auto notBefore = std::lower_bound(rows.begin(), rows.end(), from);
+  return (notBefore == rows.begin() ? rows.size() : static_cast<size_t>(notBefore - rows.begin())) - 1;
+}
+
+// Selects the given rows (ascending, not empty) and no others, neighbours
+// as one range; the first becomes the current one and is scrolled to.
+void SelectRows(QListView* view, const std::vector<int>& rows) {
+  const QAbstractItemModel* model = view->model();
+  QItemSelection selection;
+  for (size_t i = 0; i < rows.size();) {
+    size_t last = i;
+    while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+    selection.append(QItemSelectionRange(model->index(rows[i], 0), model->index(rows[last], 0)));
+    i = last + 1;
+  }
+  const QModelIndex first = model->index(rows.front(), 0);
+  view->setCurrentIndex(first);
+  view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+  view->scrollTo(first, QAbstractItemView::PositionAtCenter);
+}
+
+QLabel* CountLabel(const QWidget* findRow) { return findRow->findChild<QLabel*>(QStringLiteral("FindCount")); }
+
+// What the last search came to: a note when it failed, a count when not;
+// both empty when there is no search to speak of.
+void ShowFindResult(const QWidget* findRow, const QString& note, const QString& count) {
+  findRow->findChild<QLabel*>(QStringLiteral("FindNote"))->setText(note);
+  CountLabel(findRow)->setText(count);
+}
 
 }  // namespace
 
@@ -297,11 +403,15 @@
   warningCause_->hide();
   Panel2->hide();
 
-  // The find row, shown by Ctrl+F under the list.
+  // The find row, shown by Ctrl+F under the list: a line with the text and
+  // its buttons, and a line with the options, so that both fit a narrow list.
   findRow_ = new QWidget(this);
   findRow_->setObjectName(QStringLiteral("FindRow"));
-  auto* findLayout = new QHBoxLayout(findRow_);
-  findLayout->setContentsMargins(0, 0, 0, 0);
+  auto* findLines = new QVBoxLayout(findRow_);
+  findLines->setContentsMargins(0, 0, 0, 0);
+  findLines->setSpacing(kFindLineGap);
+  auto* findLayout = new QHBoxLayout;
+  findLines->addLayout(findLayout);
   findEdit_ = new QLineEdit(findRow_);
   findEdit_->setObjectName(QStringLiteral("FindText"));
   findEdit_->setPlaceholderText(QStringLiteral("Find in the text"));
@@ -321,6 +431,27 @@
   findLayout->addWidget(next);
   findLayout->addWidget(findNote_);
   findLayout->addWidget(close);
+  auto* matchCase = new QCheckBox(QStringLiteral("Match case"), findRow_);
+  matchCase->setObjectName(QStringLiteral("FindMatchCase"));
+  matchCase->setShortcut(Qt::ALT | Qt::Key_C);
+  matchCase->setToolTip(QStringLiteral("Tell capitals from small letters (Alt+C)"));
+  auto* wholeWords = new QCheckBox(QStringLiteral("Whole words"), findRow_);
+  wholeWords->setObjectName(QStringLiteral("FindWholeWords"));
+  wholeWords->setShortcut(Qt::ALT | Qt::Key_W);
+  wholeWords->setToolTip(QStringLiteral("Pass over the text where it is part of a longer word (Alt+W)"));
+  auto* all = new QPushButton(QStringLiteral("Select all"), findRow_);
+  all->setObjectName(QStringLiteral("FindAll"));
+  all->setShortcut(Qt::ALT | Qt::Key_A);
+  all->setToolTip(QStringLiteral("Select every line that holds the text (Alt+A)"));
+  auto* count = new QLabel(findRow_);
+  count->setObjectName(QStringLiteral("FindCount"));
+  count->setToolTip(QStringLiteral("The lines that hold the text"));
+  auto* optionLayout = new QHBoxLayout;
+  findLines->addLayout(optionLayout);
+  optionLayout->addWidget(matchCase);
+  optionLayout->addWidget(wholeWords);
+  optionLayout->addWidget(all);
+  optionLayout->addWidget(count, 1);
   connect(previous, &QPushButton::clicked, this, &TQuorvel::FindPrevious);
   connect(next, &QPushButton::clicked, this, &TQuorvel::FindNext);
   connect(close, &QPushButton::clicked, this, [this] {
@@ -329,7 +460,26 @@
   });
   connect(findEdit_, &QLineEdit::returnPressed, this,
           [this] { Find(!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)); });
-  connect(findEdit_, &QLineEdit::textChanged, this, [this] { findNote_->clear(); });
+  connect(all, &QPushButton::clicked, this, [this] {
+    if (findEdit_->text().isEmpty()) {
+      ShowFind();
+      return;
+    }
+    if (ShownLines().empty()) return;
+    const LineMatcher matcher(findEdit_->text(), OptionsOf(findRow_), outputModel_->FileName());
+    const std::vector<int> rows = MatchingRows(ShownLines(), matcher);
+    if (rows.empty()) {
+      ShowFindResult(findRow_, QStringLiteral("not found"), QString());
+      return;
+    }
+    SelectRows(unscript, rows);
+    ShowFindResult(findRow_, QString(), QStringLiteral("%1 selected").arg(rows.size()));
+  });
+  // Another text or another way to seek it: the last result says nothing.
+  const auto clearResult = [this] { ShowFindResult(findRow_, QString(), QString()); };
+  connect(findEdit_, &QLineEdit::textChanged, this, clearResult);
+  connect(matchCase, &QCheckBox::toggled, this, clearResult);
+  connect(wholeWords, &QCheckBox::toggled, this, clearResult);
   findRow_->hide();
 
   setTabOrder(BitBtn1, BitBtn2);
@@ -373,7 +523,12 @@
   connect(BitBtn2, &QPushButton::clicked, this, &TQuorvel::BitBtn2Click);
   connect(structuredBox_, &QCheckBox::toggled, this, &TQuorvel::ShowStructured);
   connect(unscript->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-          [this] { copyAction_->setEnabled(unscript->selectionModel()->hasSelection()); });
+          [this] {
+            copyAction_->setEnabled(unscript->selectionModel()->hasSelection());
+            // The count speaks of the lines a search selected; a search sets
+            // it anew after it has selected them.
+            CountLabel(findRow_)->clear();
+          });
 }
 
 void TQuorvel::PlaceControls() {
@@ -477,6 +632,7 @@
   Shown before = Current();
   SetErrorPanelVisible(false);
   SetWarningCause(QString());
+  ShowFindResult(findRow_, QString(), QString());
   SetStatus("");
   outputModel_->SetFileName(path);
   // The translation shows as it is made, whichever text is shown after.
@@ -565,6 +721,8 @@
     ShowStatusText(translationStatus_);
   }
   outputModel_->SetLines(ShownLines());
+  // What a search found in the other text does not hold for this one.
+  ShowFindResult(findRow_, QString(), QString());
   unscript->doItemsLayout();
 }
 
@@ -685,30 +843,20 @@
     ShowFind();
     return;
   }
-  // The lines are Latin-1 bytes: the text is sought as those bytes, its
-  // letters a-z folded as everywhere else.
-  auto fold = [](std::string text) {
-    for (char& c : text)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
-    return text;
-  };
-  const std::string wanted = fold(findEdit_->text().toLatin1().toStdString());
   const LineList& lines = ShownLines();
-  const auto count = static_cast<int64_t>(lines.size());
-  if (count == 0) return;
+  if (lines.empty()) return;
+  // Every line that holds the text, for the count; then the nearest of them.
+  const LineMatcher matcher(findEdit_->text(), OptionsOf(findRow_), outputModel_->FileName());
+  const std::vector<int> rows = MatchingRows(lines, matcher);
+  if (rows.empty()) {
+    ShowFindResult(findRow_, QStringLiteral("not found"), QString());
+    return;
+  }
   const QModelIndex current = unscript->currentIndex();
-  const int64_t from = current.isValid() ? current.row() : (forward ? -1 : count);
-  for (int64_t step = 1; step <= count; ++step) {
-    const int64_t row = ((from + (forward ? step : -step)) % count + count) % count;
-    if (fold(lines[static_cast<size_t>(row)]).find(wanted) == std::string::npos) continue;
-    const QModelIndex index = outputModel_->index(static_cast<int>(row));
-    unscript->setCurrentIndex(index);
-    unscript->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
-    unscript->scrollTo(index, QAbstractItemView::PositionAtCenter);
-    findNote_->clear();
-    return;
-  }
-  findNote_->setText(QStringLiteral("not found"));
+  const int from = current.isValid() ? current.row() : (forward ? -1 : static_cast<int>(lines.size()));
+  const size_t place = NextMatch(rows, from, forward);
+  SelectRows(unscript, {rows[place]});
+  ShowFindResult(findRow_, QString(), QStringLiteral("%1 of %2").arg(place + 1).arg(rows.size()));
 }
 
 void TQuorvel::SetWarningCause(const QString& text) {
